The capture tests do not pin how quickly the selection capture answers at the edges of its waits: copies landing just after the first look, around the last poll or just before the watch ends, and clipboards that cannot be saved. Cover these, so that added latency or a lost look fails a test.

Selection capture runs while the user waits, so its latency is the cost that matters here, and that latency is made of fixed waits. The headers give them: a 60 ms pause after the chord, 20 polls 20 ms apart, then 12 looks 50 ms apart for a late copy. On the virtual clock these are exact numbers, so a test can hold them. The table has a case just past the end, where a copy due at 1100 ms gives no selection at 1060 ms with one restore. That case says nothing about a copy that lands just inside the limit. The loop over clipboards that cannot be saved checks that no chord, clear or replace happens, but not how long the refusal takes.

The looks fall at 80, 100 and so on up to 460 ms, then at 510 and so on up to 1060 ms. I choose delays 5 ms to one side of a look, so that each case depends on one particular look and not on how actions due at the same instant are ordered. A copy at 85 ms must come back at 100 ms, which a poll interval that grows after the first look would miss. A copy at 455 ms must still be returned at 460 ms, the last poll.

On the other side of that edge, a copy at 465 ms is too late to return. It ends as no selection at 510 ms with two restores, because the user's items go back once when the polling gives up and once more over the late text. A copy at 1055 ms ends at 1060 ms, the same time as the existing 1100 ms case, and only the second restore tells them apart. If the last look of the watch were lost, that copy would stay on the user's clipboard.

For the refusals I expect the clock to read 0 ms. No chord is posted, so there is no reaction to wait for, and the simulated pasteboard has no clock of its own to advance. A pause or a delayed retry added before the refusal would pass the present checks, since they only look at the error, the posted keys, the operation counts and the contents. I prefer rows in the existing table to a separate timing test, because the table's fields already express the text, the elapsed time and the restores. I write the times as literals and do not compute them from the headers' constants, so that a changed constant shows up as a changed latency.

@@ -92,6 +92,20 @@
       {.name = "text copied after the watch", .ax_selection = std::nullopt,
        .on_copy = CopyBehaviour::text("too late", 1100ms), .want_text = std::nullopt,
        .want_elapsed = 1060ms, .want_restores = 1},
+      // The edges of the waits, each copy 5 ms to one side of a look: the polls come every 20 ms
+      // from 80 ms to 460 ms, the looks of the watch every 50 ms from 510 ms to 1060 ms.
+      {.name = "text copied just after the first poll", .ax_selection = std::nullopt,
+       .on_copy = CopyBehaviour::text("copied", 85ms), .want_text = "copied",
+       .want_elapsed = 100ms, .want_restores = 1},
+      {.name = "text copied just before the last poll", .ax_selection = std::nullopt,
+       .on_copy = CopyBehaviour::text("copied", 455ms), .want_text = "copied",
+       .want_elapsed = 460ms, .want_restores = 1},
+      {.name = "text copied just after the last poll", .ax_selection = std::nullopt,
+       .on_copy = CopyBehaviour::text("late", 465ms), .want_text = std::nullopt,
+       .want_elapsed = 510ms, .want_restores = 2},
+      {.name = "text copied just before the watch ends", .ax_selection = std::nullopt,
+       .on_copy = CopyBehaviour::text("late", 1055ms), .want_text = std::nullopt,
+       .want_elapsed = 1060ms, .want_restores = 2},
       {.name = "terminal: its accessibility text", .ax_selection = AttributeValue("ls -l"),
        .on_copy = CopyBehaviour::text("copied"), .terminal = true, .want_text = "ls -l",
        .want_elapsed = 0ms, .want_restores = 0, .want_copy_chord = false},
@@ -243,6 +257,8 @@
     EXPECT_EQ(sim.pasteboard.count_of("clear"), 0u);
     EXPECT_EQ(sim.pasteboard.count_of("replace"), 0u);
     EXPECT_EQ(sim.pasteboard.items, c.want_after);
+    // No chord went out, so there is nothing to wait for: the user is told at once.
+    EXPECT_EQ(sim.clock.now(), 0ms);
   }
 }
 
